Rework how a disc is continued, so that the session check and the session import agree on which session the host means. Each works it out separately today, and the check narrows the number to 16 bits before anything compares it with the disc. Session 65537 is therefore judged as session 1 and can pass, although the disc has no such session. The check should refuse a session the disc does not hold with `Result::BadParameter`. An import that ends in an exception must also release the session it opened. Refusal texts and the import's own result codes stay as they are.

The check and the import both start from a session number the host gives, where 0 means the last session and -1 means none. `CheckSessionOn` and `ImportSessionIntoProject` each contain the same conditional that turns 0 into the session count. What they do with the result differs, and that difference is the fault I want to fix.

In `CheckSessionOn` the number goes straight into `DrvLib::GetSessionInfo` through `static_cast<std::int16_t>(number)`. Nothing compares it with `sessions` beforehand. The comparison with the disc only happens in `RefuseSessionNumber`, which runs when the query has already failed, and there it only chooses the wording. If the narrowed number happens to name a real session, the query succeeds and the mismatch goes unnoticed.

Take a disc with one session and a request for session 65537. Under the present lines `number` is 65537 and the cast yields 1, so `info` describes session 1. The content check then judges session 1, and if its file systems and flags suit the project, the answer is 0. The import, given the same number, compares 65537 with 1 and refuses with `Result::GeneralError`. The two functions contradict each other about the same request.

Under the new lines `ChooseSession(65537, 1)` keeps the number 65537 and the count 1, and `Exists()` is false. `CheckSessionOn` returns through `RefuseSessionNumber` with `Result::BadParameter` before it queries the session. The log says that there is no session 65537 on the medium, which holds 1. That code is the one the session's interface documents for a session the disc does not have.

An ordinary request keeps its path. For session 0 on a disc with three sessions, both versions arrive at number 3, query session 3 and compare its content. For session 7 on that disc the cast changes nothing, so today the refusal comes from `GetSessionInfo`. The documented code for that case is 2, which is `BadParameter`, so the early refusal should give the same answer. Whether the device layer returns exactly that code still has to be checked, but the new result matches the documented one either way.

I put the rule in a small value type, `SessionChoice`, which holds the number and the count together, with `Exists()` as its one question. A range test written only into `CheckSessionOn` would fix the wrong answer, but it would be a third copy of the same comparison beside those in `RefuseSessionNumber` and the import. With the type, all three places ask `Exists()`. The narrowing cast remains because the device query takes that width, but it now runs only on a number between 1 and the count.

The order of the early exits matters. A disc without sessions, or a request for -1, still gives 0 in the check, and I test both before `Exists()`. Otherwise 0 on a blank disc would become number 0 of 0 and be refused, although it simply means a new disc. The import likewise keeps its warning and its 0 for a disc that holds no session, ahead of the existence test.

I considered making the import return `BadParameter` too. Its documented answer for a missing session is `GeneralError`, and callers may rely on it, so I leave it. `CreateProject` probably runs the check before the import, since it calls both. There a number such as 65537 now fails in the check with `BadParameter`, where it could previously pass and fail in the import with `GeneralError`. That is the one difference in result code a host would notice.

The second problem is the handle in `ImportSessionIntoProject`. `OpenSession` fills `handle`, and the only `discSessions_.Release(handle)` comes after `data->ImportSession`. Between them the code creates the disc identity, may read the image state, and copies a whole tree. If any of those throws, the release is skipped and the registry keeps the session open. The session's locking methods turn a caught `KException` into a code, so the host would see an ordinary failure with nothing pointing to the leftover handle.

`OpenedSession` takes over the handle as soon as opening has succeeded and is known to be non-zero. Its destructor calls `Close()`, so an exception anywhere after that point still releases the session. I also call `Close()` explicitly where `Release` stands today. That keeps the normal order: the session is released before a failed import is worded and before the project's options are changed. `Close()` exchanges the handle for 0, so the destructor does not release it a second time.

Catching the exception locally, releasing and rethrowing would also work, but it would repeat the release and has to be remembered for each new step in between. I construct the guard only after the existing error and zero-handle returns, so a failed `OpenSession` is treated as it is now. `root` is a shared pointer, so closing the registry's handle does not destroy the tree while that pointer still exists.

The switch at the end of `CheckSessionOn` mixes the decision with long texts, including the hint about an image's side file. I move the wording into `WrongMediumText` and `ConflictText`, which are local to this source file and receive the names they need. The function then reads as a sequence of decisions. The strings keep their exact words, because hosts may search the log for them. `asked` stays a lambda, because naming the medium costs a drive command that a successful check should not send. The image recorder's name comparison is now shared by `DiscIn`, `MediumIn` and the side-file hint.

Nothing in the class declaration has to change. `RefuseSessionNumber` keeps its parameters and builds a `SessionChoice` from them for its test. The new helpers sit in the unnamed namespace. I include `<utility>` for `std::exchange` and the existing `std::move`, and `<optional>` because the image state already uses `std::optional`.

A test should use a disc with one matching session and ask the check for 65537, expecting `BadParameter`, and for 1 and 0, expecting 0. It should also confirm that -1 still gives 0, and that a direct import of a missing session still gives `GeneralError`. For the handle, a project whose `ImportSession` throws should leave no open session in the registry, provided the registry offers a way to observe that. One case per conflict code should compare the logged text, since the wording has moved and must not drift.

@@ -4,6 +4,8 @@
 // of the disc in the burn recorder, so that a new project continues it.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "api/session/Quillon.h"
 #include "devices/content/ContentDetector.h"
@@ -37,6 +39,26 @@
 
 bool IsProjectPath(const KDiscPath& path) { return path.IsValidDiscPath(); }
 
+// The host's session numbers that do not count the sessions of the disc: a
+// new disc (nothing is continued), and the last session, whichever it is.
+constexpr int kNewDiscSession = -1;
+constexpr int kLastSession = 0;
+
+// The session of a disc that a host's number names. The number keeps the
+// host's full width: a drive query takes 16 bits of it, and may be given it
+// only when the session exists.
+struct SessionChoice {
+    int number;
+    int count;  // the sessions the disc holds
+
+    bool Exists() const { return number >= 1 && number <= count; }
+};
+
+SessionChoice ChooseSession(int session, int count)
+{
+    return SessionChoice{session == kLastSession ? count : session, count};
+}
+
 // The multisession side of a data project, which also keeps the identity of
 // the disc it continues; null for every other project.
 Projects::DataProject* AsDataProject(Projects::IProject* project)
@@ -89,6 +111,54 @@
         return KString("no file system the library reads");
     }
 }
+
+bool IsImageRecorderName(const KString& name) { return name == KString(DrvLib::kImageRecorderName); }
+
+// Why the project is not written to the medium, which mediumText names.
+KString WrongMediumText(DrvLib::MMDevice& recorder, const Projects::IProject& project, MediumType medium,
+                        const KString& mediumText, const KString& imagePath)
+{
+    KString why = mediumText + " cannot take " + ProjectName(project);
+    // An image is read as a BD-R only beside its side file.
+    if (project.GetProjectType() == QLN_PROJECT_BLURAY && !medium.IsBD() && IsImageRecorderName(recorder.GetName()))
+        why += " (an image is a BD-R only with its side file \"" +
+               DrvLib::SideFileOf(imagePath, MediumType(MediumType::kBDR), QLN_PROJECT_BLURAY) + "\" beside it)";
+    return why;
+}
+
+// Why the project does not continue the session that asked names: the code of
+// the content check, told with what the session holds and the project writes.
+KString ConflictText(int code, const KString& asked, const Projects::IProject& project,
+                     const DrvLib::TrackContent& found, const DrvLib::TrackContent& expected)
+{
+    switch (code) {
+    case Result::CompressionConflict:
+        return "the compression of " + asked + " is not the one of " + ProjectName(project);
+    case Result::EncryptionConflict:
+        return "the encryption of " + asked + " is not the one of " + ProjectName(project);
+    default:
+        return asked + " holds " + FileSystemsName(found.kind) + ", and " + ProjectName(project) + " continues " +
+               FileSystemsName(expected.kind);
+    }
+}
+
+// A session that an import opened in the registry: released by Close, or at
+// the end of the scope when an exception ends the import before that.
+class OpenedSession final : public NonCopyableMix {
+public:
+    OpenedSession(DiscSessionRegistry& registry, int handle) : registry_(registry), handle_(handle) {}
+    ~OpenedSession() { Close(); }
+
+    void Close()
+    {
+        if (handle_ != 0)
+            registry_.Release(std::exchange(handle_, 0));
+    }
+
+private:
+    DiscSessionRegistry& registry_;
+    int handle_;  // 0 once released
+};
 
 }  // namespace
 
@@ -327,15 +397,16 @@
     const DrvLib::TrackContent expected = ExpectedContent(project);
     if (expected.kind == DrvLib::kContentUnknown)
         return 0;
-    const int sessions = DrvLib::GetSessionCount(recorder);
-    if (sessions == 0 || session == -1)
+    const SessionChoice chosen = ChooseSession(session, DrvLib::GetSessionCount(recorder));
+    if (chosen.count == 0 || session == kNewDiscSession)
         return 0;
-    const int number = session == 0 ? sessions : session;
+    if (!chosen.Exists())
+        return RefuseSessionNumber(Result::BadParameter, recorder, chosen.number, chosen.count);
     DrvLib::SessionInfo info;
-    if (const int code = DrvLib::GetSessionInfo(recorder, static_cast<std::int16_t>(number), &info))
-        return RefuseSessionNumber(code, recorder, number, sessions);
+    if (const int code = DrvLib::GetSessionInfo(recorder, static_cast<std::int16_t>(chosen.number), &info))
+        return RefuseSessionNumber(code, recorder, chosen.number, chosen.count);
     // Named only when refused: the medium of a recorder is a command.
-    const auto asked = [&] { return KString::FromFormat("session %d of ", number) + MediumIn(recorder); };
+    const auto asked = [&] { return KString::FromFormat("session %d of ", chosen.number) + MediumIn(recorder); };
     DrvLib::TrackContent found;
     if (const int code = DrvLib::DetectTrackContent(&recorder, static_cast<int>(info.firstTrack), found))
         return Refuse(code, "the file systems of " + asked() + " cannot be read");
@@ -343,35 +414,19 @@
     check.mediumSupported = project.IsMediumSupported(medium) != 0;
     check.mayAdoptFlags = !burning && dynamic_cast<Projects::ISupportCompressEncrypt*>(&project) != nullptr;
     const int code = DrvLib::CheckTrackContent(found, expected, check);
-    switch (code) {
-    case 0:
+    if (code == 0)
         return 0;
-    case Result::WrongMedium: {
-        KString why = MediumIn(recorder) + " cannot take " + ProjectName(project);
-        // An image is read as a BD-R only beside its side file.
-        if (project.GetProjectType() == QLN_PROJECT_BLURAY && !medium.IsBD() &&
-            recorder.GetName() == KString(DrvLib::kImageRecorderName))
-            why += " (an image is a BD-R only with its side file \"" +
-                   DrvLib::SideFileOf(deviceManager_.GetImageFilePath(), MediumType(MediumType::kBDR),
-                                      QLN_PROJECT_BLURAY) +
-                   "\" beside it)";
-        return Refuse(code, why);
-    }
-    case Result::CompressionConflict:
-        return Refuse(code, "the compression of " + asked() + " is not the one of " + ProjectName(project));
-    case Result::EncryptionConflict:
-        return Refuse(code, "the encryption of " + asked() + " is not the one of " + ProjectName(project));
-    default:
-        return Refuse(code, asked() + " holds " + FileSystemsName(found.kind) + ", and " + ProjectName(project) +
-                                    " continues " + FileSystemsName(expected.kind));
-    }
+    if (code == Result::WrongMedium)
+        return Refuse(code, WrongMediumText(recorder, project, medium, MediumIn(recorder),
+                                            deviceManager_.GetImageFilePath()));
+    return Refuse(code, ConflictText(code, asked(), project, found, expected));
 }
 
 KString Quillon::DiscIn(DrvLib::MMDevice& recorder)
 {
     // Several recorders driven as one name none of them.
     const KString name = recorder.GetName();
-    if (name == KString(DrvLib::kImageRecorderName))
+    if (IsImageRecorderName(name))
         return "the image file \"" + deviceManager_.GetImageFilePath() + "\"";
     return name.IsEmpty() ? KString("the burn recorders") : "the disc in " + name;
 }
@@ -380,14 +435,14 @@
 {
     const KString medium = recorder.GetMediumType().GetName();
     const KString name = recorder.GetName();
-    if (name == KString(DrvLib::kImageRecorderName))
+    if (IsImageRecorderName(name))
         return "the " + medium + " of the image file \"" + deviceManager_.GetImageFilePath() + "\"";
     return "the " + medium + " in " + (name.IsEmpty() ? KString("the burn recorders") : name);
 }
 
 int Quillon::RefuseSessionNumber(int code, DrvLib::MMDevice& recorder, int number, int sessions)
 {
-    if (number < 1 || number > sessions)
+    if (!SessionChoice{number, sessions}.Exists())
         return Refuse(code, KString::FromFormat("there is no session %d on ", number) + MediumIn(recorder) +
                                     KString::FromFormat(", which holds %d", sessions));
     return Refuse(code, KString::FromFormat("session %d of ", number) + MediumIn(recorder) + " cannot be read");
@@ -401,32 +456,32 @@
         if (project == nullptr)
             return Result::BadParameter;
         Projects::DataProject* data = AsDataProject(project);
-        if (data == nullptr || session == -1)
+        if (data == nullptr || session == kNewDiscSession)
             return 0;
         std::unique_ptr<DrvLib::MMDevice> recorder(deviceManager_.OpenBurnDevices());
         if (!recorder)
             return Refuse(Result::DeviceBusy, "no burn recorder is selected, or it cannot be opened");
         // A blank medium has nothing to continue (nothing at the image
         // path, for the image recorder): the project is a new disc's.
-        const int sessions = DiscSessionRegistry::CountSessions(*recorder);
-        if (sessions == 0) {
+        const SessionChoice chosen = ChooseSession(session, DiscSessionRegistry::CountSessions(*recorder));
+        if (chosen.count == 0) {
             Logger()->Log(LogLevel::Warning,
                           MediumIn(*recorder) + " holds no session, so the project starts a new disc.");
             return 0;
         }
-        const int number = session == 0 ? sessions : session;
-        if (number < 1 || number > sessions)
-            return RefuseSessionNumber(Result::GeneralError, *recorder, number, sessions);
-        const KString asked = KString::FromFormat("session %d of ", number) + DiscIn(*recorder);
+        if (!chosen.Exists())
+            return RefuseSessionNumber(Result::GeneralError, *recorder, chosen.number, chosen.count);
+        const KString asked = KString::FromFormat("session %d of ", chosen.number) + DiscIn(*recorder);
         // The session's tree is read the way the host browses it: the
         // richest file system it holds, and only whole (a new session
         // written from a part of it would lose the files left out).
         int handle = 0;
         if (const int code =
-                    discSessions_.OpenSession(recorder.get(), number, DiscSessionRegistry::kAutomatic, &handle))
+                    discSessions_.OpenSession(recorder.get(), chosen.number, DiscSessionRegistry::kAutomatic, &handle))
             return Refuse(code, asked + " cannot be read");
         if (handle == 0)
             return 0;
+        OpenedSession opened(discSessions_, handle);
         std::unique_ptr<DrvLib::IDiscID> identity(recorder->CreateDiscID());
         // A BD-R image is continued only while it holds the state read (the
         // medium the recorder holds: the project's options follow the
@@ -439,7 +494,7 @@
         recorder.reset();
         const std::shared_ptr<FileSys::Directory> root = discSessions_.TreeOf(handle);
         const int result = data->ImportSession(root.get());
-        discSessions_.Release(handle);
+        opened.Close();
         if (result != 0)
             return Refuse(result, asked + " cannot be continued by " + ProjectName(*project) + ": " +
                                           callBacks_.ResultText(result));
